Pressing OK in the column selection dialog disturbs Details columns that the user did not touch. Every checked column gets the default width again, and the columns already shown change places, so adding one column, or pressing OK with no box changed, destroys a layout that was arranged by hand. A column that was shown and stays checked should keep its width and its place relative to Name and the other remaining columns. Newly checked columns should appear directly right of Name at the default width, and unchecked ones should disappear. If no box differs from the list, OK should leave the table and its settings alone.

OnOK collects one flag per check box into `chosen`, reads the list's order and widths into `now`, and passes both to `ArrangeChosenColumns`. Whatever comes back as `next` is written to the settings and the control without further thought. So the result is only as careful as that one computation, and nothing between the call and the writes looks at which columns were already shown.

`ArrangeChosenColumns` goes through columns 1 to n - 1 in increasing order. A chosen column is moved to the position right after where Name stood and gets `kChosenColumnWidth`, scaled to the window's density; one not chosen goes to position 0 with width 0. It does not distinguish a column the user has just checked from one that has been visible all along. Its own description says that columns already shown right of Name end up in decreasing index order. That is reasonable for filling an empty table, but wrong for a small adjustment to an existing one.

Take a table of four columns at 96 DPI with order 0, 1, 2, 3 and widths 200, 150, 80 and 60, and press OK with all three boxes checked. Today column 2 is moved in front of column 1, then column 3 in front of both, so the order becomes 0, 3, 2, 1 and the widths become 200, 123, 123 and 123. The user has asked for nothing and loses three widths and the order. With the new behaviour the widths come out equal to those read from the list, and the dialog closes before anything is written.

A second case has order 3, 2, 0, 1 and widths 200, 150, 0 and 0, so only Name and column 1 are visible, and the user checks column 2. At present the order becomes 3, 0, 1, 2 with widths 200, 123, 123 and 0: column 1 loses its 150 pixels, and the new column lands behind it. I want 3, 0, 2, 1 with widths 200, 150, 123 and 0. Column 1 keeps its width and its side of Name, and the new column stands directly right of Name.

I could change `ArrangeChosenColumns` itself, but its header documents this exact result, and its tests probably pin it. I could also stop calling it and write a separate arrangement here, but then the default width, the scaling and the ordering of new columns would exist twice. Keeping the call and correcting its result for the columns that stay visible is the smaller step. The shared function still decides what a new or hidden column gets, and the dialog only adds the knowledge of what was there before.

For that I sort the columns into three groups by comparing the widths in both arrangements. A column with width 0 afterwards is hidden, one that goes from 0 to a width is added, and one with a width on both sides is kept. Name has no check box, so it always counts as kept, even if its width happens to be 0. This needs no memory of how the boxes stood when the dialog opened.

`RestoreKeptColumns` then builds the order in two passes. The hidden columns come first, in the sequence `ArrangeChosenColumns` gives them, so they remain at the left with width 0 as they do now. After them come the kept columns in the sequence of `now.order`, with the added ones inserted straight after Name. Each column belongs to exactly one group, so a valid order yields a valid order of the same length, which matters because the control reads `count` entries from the array.

Several columns added at once keep the relative order that the shared function produces. From a table where only Name is visible, with order 0, 1, 2, 3, checking columns 1 and 3 gives 2, 0, 3, 1 both before and after the change. One detail does differ: a hidden column that stands left of Name currently ends up one position further right when it is chosen, as in the second example. Inserting directly after Name removes that irregularity.

The comparison uses the widths in the list, not the stored ones. `now.widths` comes from `ColumnWidth`, so it reflects what the user sees, and a kept column carries that width into its setting when the arrangement is applied. The check marks are probably set from the stored widths, and the two should normally agree. If a checked column has width 0 in the list, it counts as added and gets the default width, so the table still ends up matching the boxes.

Adding or hiding a column always changes its width, so equal width vectors mean that no box differs from the list. In that case I close the dialog with `IDOK` and skip the settings, the control and the full repaint. Comparing the orders as well would be less useful, because hidden columns may be put into another sequence among themselves, and nobody can see that.

A test should pin down an OK with no box changed, which must leave order, widths and settings as they are, and the second example above with its exact order and widths. It is also worth hiding one of several columns and checking that the others keep their widths and relative order, including one the user has dragged to the left of Name. The comment at the top of the file and the one on the settings loop have to describe the new steps, and `std::move` calls for the `<utility>` header.

@@ -2,8 +2,10 @@
  * Fills a check list with the headings of the Details columns and, on OK, turns the check marks
  * into widths and a display order. Item i of the check list stands for column i + 1, since column
  * 0 is not offered; both handlers rely on that shift. OK first reads the list's present
- * arrangement, has ArrangeChosenColumns compute the next one, and only then writes it to the
- * settings table and the control.
+ * arrangement and has ArrangeChosenColumns compute the next one, which treats every checked column
+ * as new. RestoreKeptColumns then gives the columns that were shown before and stay checked their
+ * width and place back. Only after that is the result written to the settings table and the
+ * control, and not at all when no check box differs from what the list shows.
  */
 #include "views/details/sel_columns_dlg.h"
 
@@ -13,12 +15,50 @@
 #include "views/details/quelt_list_ctrl.h"
 #include "views/details/sel_columns_logic.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Headings are loaded into at most this many characters.
 constexpr size_t kHeadingChars = 200;
+
+// What OK does to one column.
+enum class ColumnFate { Hidden, Added, Kept };
+
+// Compares the widths before and after; width 0 means hidden in both.
+ColumnFate FateOf(int column, const veyra::ColumnArrangement& now,
+                  const veyra::ColumnArrangement& next) {
+    // Name has no check box, so it is always kept, whatever its width.
+    if (column == 0) return ColumnFate::Kept;
+    const size_t index = static_cast<size_t>(column);
+    if (next.widths[index] == 0) return ColumnFate::Hidden;
+    return now.widths[index] == 0 ? ColumnFate::Added : ColumnFate::Kept;
+}
+
+// Corrects `next`, as ArrangeChosenColumns computed it from `now`, for the columns that stay
+// visible: they get their width and their relative order back. The display order becomes the hidden
+// columns, then the kept ones as they stood, with the added ones directly after Name.
+veyra::ColumnArrangement RestoreKeptColumns(const veyra::ColumnArrangement& now,
+                                            veyra::ColumnArrangement next) {
+    std::vector<int> order;
+    std::vector<int> added;
+    for (int c : next.order) {
+        const ColumnFate fate = FateOf(c, now, next);
+        if (fate == ColumnFate::Hidden) order.push_back(c);
+        if (fate == ColumnFate::Added) added.push_back(c);
+    }
+    for (int c : now.order) {
+        if (FateOf(c, now, next) != ColumnFate::Kept) continue;
+        order.push_back(c);
+        if (c == 0) order.insert(order.end(), added.begin(), added.end());
+    }
+    for (size_t i = 0; i < next.widths.size(); ++i) {
+        if (FateOf(static_cast<int>(i), now, next) == ColumnFate::Kept) next.widths[i] = now.widths[i];
+    }
+    next.order = std::move(order);
+    return next;
+}
 
 }  // namespace
 
@@ -85,11 +125,19 @@
     // The order array must already hold `count` entries, as the control writes straight into it.
     ListView_GetColumnOrderArray(target, count, now.order.data());
     for (int c = 0; c < count; ++c) now.widths.push_back(details.ColumnWidth(c));
-    const veyra::ColumnArrangement next = veyra::ArrangeChosenColumns(now, chosen, fw::WindowDpi(target));
+    const veyra::ColumnArrangement next = RestoreKeptColumns(
+        now, veyra::ArrangeChosenColumns(now, chosen, fw::WindowDpi(target)));
+    // Adding or hiding a column always changes its width, so equal widths mean that the list
+    // already shows what is checked. The settings and the control then stay as they are.
+    if (next.widths == now.widths) {
+        EndDialog(IDOK);
+        return;
+    }
 
     ::SendMessageW(target, WM_SETREDRAW, FALSE, 0);
     // Column 0 is left out here and in the width loop below: its width and setting stay untouched,
-    // though its display position may shift.
+    // though its display position may shift. The setting of a kept column takes over the width the
+    // column has in the list.
     for (int c = 1; c < count; ++c) {
         veyra::DetailColumnSetting& setting = details.columns[c];
         setting.width = next.widths[static_cast<size_t>(c)];
